Startup with the New List dialog switched off is tested with a stored WORD type, but not with a list type that is missing, unknown or in lower case. Those starts should be checked to open a TEXT list without asking, because settings files can be edited by hand.

When DoNotAskMeAgain is 1, startup creates the first list without showing the dialog, so the stored ListType decides the result and the user gets no chance to correct it. The present test, newListSkippedWithWord, covers the good case, where the file holds WORD. A damaged or incomplete value is the more delicate input: startup could leave the list with its type unset and the label on "?", or open a dialog that the user has switched off.

The expected result follows from how the program treats these words. ListTypeFromText is documented to accept only the exact words TEXT and WORD, so "PDF" and "word" name no type, just like an absent key. I expect the dialog's default choice, TEXT, to apply in all three cases. The dialog probably reads its key through that function, and running the new rows will confirm it.

I prefer a data-driven test to extra starts inside newListSkippedWithWord. Each row then begins from its own seeded file, a failure names the input that caused it, and the WORD test stays as it is. The rows are a missing key, an unknown word and the lower-case word. The last one matters most: for ListType=word, a comparison that ignores case would create a WORD list, whereas the new test demands ListType::Text and the label "TEXT". For ListType=PDF the same two results are expected, so a list left unset with "?" on the label would fail.

Besides the type, the test has to pin down that startup really finishes: the main window is visible, no New List dialog is open and StartingUp is false. I leave out what the settings file holds afterwards, since whether the bad word is replaced there is a separate question. The new slots need only their declarations next to the existing ones, and nothing in the program itself has to change.

@@ -88,6 +88,8 @@
 
     void firstStartWithoutSettingsFile();
     void splashSwitchedOff();
+    void newListSkippedWithoutKnownType_data();
+    void newListSkippedWithoutKnownType();
     void newListSkippedWithWord();
     void tickingDoNotAskMeAgainSkipsTheNextStart();
     void tipsAtStartup_data();
@@ -188,6 +190,26 @@
     QVERIFY(MainWindow::instance() && MainWindow::instance()->isVisible());
     QVERIFY(openNewList() && openNewList()->isVisible());
     QCOMPARE(listTypeLabel(), QStringLiteral("?"));
+}
+
+void StartupTest::newListSkippedWithoutKnownType_data()
+{
+    QTest::addColumn<QByteArray>("listType");
+    // Only the exact words TEXT and WORD name a type; anything else falls back to TEXT.
+    QTest::newRow("no key") << QByteArray();
+    QTest::newRow("unknown word") << QByteArray("ListType=PDF\r\n");
+    QTest::newRow("lower case") << QByteArray("ListType=word\r\n");
+}
+
+void StartupTest::newListSkippedWithoutKnownType()
+{
+    QFETCH(QByteArray, listType);
+    start("[Splashscreen]\r\nDoNotShowAtStartup=1\r\n[NewList]\r\nDoNotAskMeAgain=1\r\n" + listType);
+    QVERIFY(MainWindow::instance() && MainWindow::instance()->isVisible());
+    QVERIFY(!openNewList());
+    QVERIFY(!StartingUp);
+    QCOMPARE(MainWindow::instance()->fileList().listType(), ListType::Text);
+    QCOMPARE(listTypeLabel(), QStringLiteral("TEXT"));
 }
 
 void StartupTest::newListSkippedWithWord()
